BlitToWindow should fill the whole window whatever drawing state the frame leaves behind. Today an enabled scissor test cuts the black clear and the copied picture, and a restricted colour mask spoils the clear, leaving stale window contents. The caller's scissor and mask settings must survive the call.

BlitToWindow binds framebuffer 0 for drawing, sets the viewport to the window size, clears to black and blits the picture into the rectangle held in shown. The comment at glClear promises that the whole window is cleared, but the viewport does not limit or widen a clear. The scissor test does limit it, and it limits glBlitFramebuffer too. The colour mask also applies to glClear, though not to a blit. The function sets neither, so its result depends on whatever the last draw of the frame left behind, probably clipping for some part of the picture.

Take a window of 800 by 600 with the scissor test left enabled on a box at 0, 0 of 100 by 50. At present both the clear and the blit touch only those 100 by 50 pixels in the lower left corner, and the rest of the window keeps what its buffer held before. With the scissor test off during the call, the clear reaches all 800 by 600 pixels and the blit fills the rectangle in shown. If instead the mask is all GL_FALSE, the picture arrives today but the area around it is not blackened; with the mask fully open, it is.

I could set the scissor box to the window size, but then the box itself would also have to be saved, and the mask would still be a problem. Simply switching the test off and opening the mask would fix the window but change the state that later drawing starts from. So I query both settings just before the clear, override them, and restore them after the blit. The scissor box is never touched, so re-enabling the test brings back the same clipping. The function has no return between those two points, so a plain restore at the end is enough.

A test needs a current context. It should enable a small scissor box and a partial colour mask, call BlitToWindow, and check that pixels outside the box hold the picture or black. It should also check that the scissor test is still enabled and the mask is unchanged afterwards, and that a scissor test that was off stays off. The cost is two state queries per call, which is small beside the blit.

@@ -83,6 +83,13 @@
     const WindowViewport shown = FitPicture(extent, windowSize);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, windowSize.x, windowSize.y);
+    // The scissor test cuts both the clear and the blit, and the colour mask applies to the clear.
+    // Whatever the frame's drawing left set is lifted here and put back after the blit.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     // Clears the whole window, so any part the picture does not cover is black.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -91,6 +98,10 @@
     glBlitFramebuffer(0, 0, extent.x, extent.y, shown.origin.x, shown.origin.y,
                       shown.origin.x + shown.size.x, shown.origin.y + shown.size.y,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The scissor box itself was never changed, so enabling the test again restores the same
+    // clipping.
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored == GL_TRUE) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace rt
